In TheUsersOwnListMenuRunsTheItemOfItsKey, a menu step that goes wrong is handled badly. If the list's right-click menu does not open in time, the polling started for it goes on after the step is over and can write into rows that no longer exist. If the open menu ignores the pressed key, it is closed silently. A failing step should leave no polling behind and should say what failed.

The lambda rightClickAndPress keeps its menu texts in a local QStringList named rows and starts a QTimer that looks for the open menu every 5 ms. The timer is allocated with new, is parented to user.Frame(), and captures rows by reference. It is stopped and scheduled for deletion only in the branch where a visible QMenu is found. If no menu opens before the 5000 ms wait runs out, that branch is never reached. The lambda then ends, rows is destroyed, and the timer goes on firing with a dangling reference. The next visible popup, whatever opens it, would get the key press and have its texts appended to a dead object.

The call for Qt::Key_U makes this concrete, because its result is discarded. Suppose the menu does not open there. At present the wait for "the list's menu" fails after 5000 ms, and the test then goes straight on to the wait for "U to mark it unread", which processes events for up to another 5000 ms while the stale timer is still running. With the timer as a local object declared after rows, it is destroyed before rows on every way out of the lambda. Asserting that the returned list is not empty ends the test at that point, so the second wait never starts and the only failures reported are about the missing menu.

The second silent case is in the timer's callback. After QTest::keyClick it closes the menu if the menu is still visible, and says nothing. If the menu ignored Y, the only message today would be that the wait for "Y to mark it read" ran out, which could equally mean that the command ran and did nothing. I keep the close, because an open popup must not block the rest of the test, but I record a failure that names the key, for example "the list's menu did not take the key Y". A menu that takes its access key closes as it triggers the item, so a working run does not reach this branch.

I considered keeping the heap timer and deleting it after the wait. That works, but it needs a second cleanup path beside the one in the callback, whereas a local object needs none. The driver's ChooseInNextMenu is no substitute, since it picks an item by its text and this test is about the access key. The callback only runs from event processing inside the lambda, either during the click or during the wait, so the timer cannot be destroyed while its own slot is executing.

One limit remains: a menu that opens only after the 5000 ms is no longer answered by anything here. By then the step has already failed, and pressing keys in a late popup through a dead reference was never a sound answer. On a passing run the same clicks, keys and checks happen as before, and the new assertion on the U step holds whenever its wait succeeds, because that wait requires rows to be non-empty.

@@ -233,22 +233,27 @@
     OpenFolder(u"受信"_s);
     SelectRow(subject);
     CRegList* list = user.MailWindow()->List();
+    // Right-clicks the current row and presses the key in the menu that opens; hands back the
+    // menu's rows, none when no menu opened in time.
     const auto rightClickAndPress = [&](Qt::Key key) {
         QStringList rows;
-        auto* poll = new QTimer(user.Frame());
-        QObject::connect(poll, &QTimer::timeout, poll, [&rows, poll, key] {
+        // Declared after the rows it fills, so that it is gone before them even when no menu came.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&rows, &poll, key] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             for (const QAction* action : menu->actions())
                 rows << (action->isSeparator() ? u"-"_s : action->text());
             QTest::keyClick(menu, key);
-            if (menu->isVisible())
+            // The item's key closes the menu; one still open did not know the key.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the list's menu did not take the key " << char(key);
                 menu->close();
+            }
         });
-        poll->start(5);
+        poll.start(5);
         const QRect cell = list->visualRect(list->currentIndex().siblingAtColumn(CRegList::kSubjectColumn));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell.center());
         user.WaitFor([&rows] { return !rows.isEmpty(); }, u"the list's menu"_s, 5000);
@@ -260,7 +265,7 @@
     EXPECT_EQ(rows[1], u"-"_s);
     EXPECT_TRUE(rows[2].contains(u"&Y"_s)) << rows[2].toStdString();
     ASSERT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(subject); }, u"Y to mark it read"_s, 5000));
-    rightClickAndPress(Qt::Key_U);
+    ASSERT_FALSE(rightClickAndPress(Qt::Key_U).isEmpty()) << "no menu to press U in";
     EXPECT_TRUE(user.WaitFor([&] { return user.UnreadSubjects().contains(subject); }, u"U to mark it unread"_s, 5000));
 }
 
